When nothing is selected, Change case does nothing at all, and Find and Replace open with an empty search field if no search text has been entered yet. In both situations the caret usually stands in the very word the user means, so they have to select it by hand first. Without a selection, Change case should work on the word at the caret and leave the caret where it was. Find and Replace should offer that word while their search field is still empty. A search text that is already there must stay, and a selection must work as before.

Change case, Find and Replace all start from the active editor's selection, and each handles a missing selection as a dead end. ChangeCase reads SelLength and returns at once when it is not positive. ShowFind and ShowReplace look first at the other dialog and then at the selection. When neither gives a text, the dialog that opens keeps what it had, which is an empty field if nobody has typed into it yet. The caret position is known in all three places, but none of them uses it.

The three commands need the same thing, namely the bounds of the word at the caret, so I want one helper for it. WordAtCaret takes the editor's caret, gets the paragraph through ParagraphBounds and TextRange, and widens the range to both sides from the caret's offset. It returns editor positions, because ChangeCase needs them to write the text back. Staying within the paragraph is enough, since a word cannot run across a paragraph break.

QTextCursor offers WordUnderCursor, and the file already works with text cursors. I prefer not to use it, because its boundary rules are Qt's own, and I do not want to depend on what it selects between blanks or next to punctuation. Here the rule has to be plain: letters, digits and combining marks belong to a word, and so does an apostrophe with such a character on both sides. Everything else ends the word, including a hyphen.

The apostrophe rule matters for the case change. If "don't" broke at the apostrophe, a caret behind it would yield only "t", and a first-capital command would produce "don'T". Since the sign must have a word character on both sides, the quotation marks in 'hello' stay outside the word. That is important too, because a first-capital style applied to a text that begins with a quotation mark would probably miss the letter. I accept both the straight apostrophe and U+2019.

A caret directly behind a word should count as being at that word, because that is where it stands after typing. Widening to the left and to the right independently gives this without a special case. With the caret between two blanks, neither side grows, the range stays empty and the helper returns false. ChangeCase then returns without touching the document, as it does today, and the dialogs open with the field unchanged.

Take the text "say hello" with the caret at 6 and a command for all capitals. Under the present lines SelLength is 0 and ChangeCase returns, so the text remains "say hello". With the new lines the word is found from 4 to 9, its text is "hello" and the changed text is "HELLO". Both have five characters, so OverwriteKeepingFormats writes over that range and the text becomes "say HELLO". The caret goes back to 6, with nothing selected.

Putting the caret back, and not leaving the word selected, is deliberate. The user had no selection before the command, and a selection left behind would be overwritten by the next key they type. A repeated command still reaches the same word, because the caret is still in it, so stepping through the styles with the cycle flag keeps working. With a real selection, the final Select call stays exactly as it is.

The branch for a changed length needs care. ReplaceSelectionW works on the editor's selection, and without one it would insert the changed word at the caret beside the old word. So the word has to be selected before that call. The caret may then lie beyond the end of a shorter word, which is why I limit it to the end of the new text. One-to-one case mappings probably never reach this branch, but it must not be wrong if they do.

For the dialogs I considered always offering the word at the caret when nothing is selected. That would overwrite a search text the user entered earlier each time the dialog is opened again, and the present comment says explicitly that this text is kept. So the word is used only while the field is empty. With "tree" in the field and the caret in "hello", Find still opens with "tree"; with an empty field it opens with "hello" where today it opens empty.

The order of sources in ShowFind and ShowReplace stays: a visible other dialog wins, then the selection, then the text already present, and last the word. The last three steps are the same for both dialogs, so they belong in one function, TakeFindText, which works on the common SearchDialog type. It only reads from the editor. Opening a dialog therefore moves neither caret nor selection, and a search started afterwards probably goes on from the caret as it does now.

The main window runs ChangeCase, ShowFind and ShowReplace through its commands, and their signatures do not change. It still has to be checked whether the case commands are disabled there while nothing is selected. If they are, the new behaviour is reachable only by direct calls until that changes. The comment at the top of the file and the one in ShowFind both need a word about the new fallback, because the latter would otherwise be incomplete.

Tests should pin down the caret inside a word, directly before it, directly behind it and between two blanks, with the caret position compared after the case change. "don't stop" with the caret at 4 should give the range 0 to 5, and 'hello' should leave its quotation marks out. A partly bold word should keep its formats, and one undo should bring it back. For the dialogs, an empty field should receive the word, a filled field should keep its text, and a selection should win over both.

@@ -2,6 +2,8 @@
 // Replace dialogs' actions on the active editor, the case change, the
 // text-format conversion of the selection, selecting and extending by
 // sentences, the sentence memory, printing and the selection's format.
+// Without a selection the case change works on the word at the caret, and a
+// dialog that has no find text yet is offered that word.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -68,6 +70,36 @@
     // A column without the placeholder is shown as it is.
   }
   AskQuestion(DialogOwner::MainForm, message, false, false, kAlignCentre, kQuestionOk);
+}
+
+// Whether the character at an index belongs to a word: a letter, a digit or a
+// combining mark, or an apostrophe between two of them ("don't"). Quotation
+// marks around a word stay outside it, and a hyphen ends it.
+bool BelongsToWord(std::u16string_view text, std::size_t index) {
+  const auto isWordCharacter = [text](std::size_t at) {
+    return at < text.size() && (QChar(text[at]).isLetterOrNumber() || QChar(text[at]).isMark());
+  };
+  if (isWordCharacter(index)) return true;
+  if (index == 0 || index >= text.size()) return false;
+  const bool apostrophe = text[index] == u'\'' || text[index] == u'\u2019';
+  return apostrophe && isWordCharacter(index - 1) && isWordCharacter(index + 1);
+}
+
+// The word the caret stands in, or directly before or behind: [start, end) as
+// positions of the editor. False, with both left alone, when there is none.
+bool WordAtCaret(const RichEdit& editor, int& start, int& end) {
+  const int caret = editor.SelStart();
+  int paragraphStart = 0, paragraphEnd = 0;
+  editor.ParagraphBounds(caret, paragraphStart, paragraphEnd);
+  const std::u16string paragraph = editor.TextRange(paragraphStart, paragraphEnd - paragraphStart);
+  std::size_t first = static_cast<std::size_t>(caret - paragraphStart);
+  std::size_t last = first;
+  while (first > 0 && BelongsToWord(paragraph, first - 1)) --first;
+  while (BelongsToWord(paragraph, last)) ++last;
+  if (first == last) return false;
+  start = paragraphStart + static_cast<int>(first);
+  end = paragraphStart + static_cast<int>(last);
+  return true;
 }
 
 // Writes text of the same length over a range, each character keeping the
@@ -110,6 +142,18 @@
   cursor.endEditBlock();
 }
 
+// Gives a dialog its find text from the editor: the selection, or the word at
+// the caret while the dialog has no text of its own. The editor is only read.
+void TakeFindText(SearchDialog& dialog, const RichEdit& editor) {
+  if (editor.SelLength() > 0) {
+    dialog.SetFindText(editor.SelectedText());
+    return;
+  }
+  int start = 0, end = 0;
+  if (dialog.FindText().empty() && WordAtCaret(editor, start, end))
+    dialog.SetFindText(editor.TextRange(start, end - start));
+}
+
 }  // namespace
 
 // --- Find and Replace ----------------------------------------------------------------
@@ -138,12 +182,12 @@
   // work.
   if (replace_ && replace_->Busy()) return;
   // The text of a visible Replace dialog wins over the selection. With neither at hand, the Find
-  // dialog keeps the text it had.
+  // dialog keeps the text it had, or takes the word at the caret if it had none.
   if (replace_ && replace_->isVisible()) {
     find_->SetFindText(replace_->FindText());
     replace_->close();
-  } else if (ActiveEditor()->SelLength() > 0) {
-    find_->SetFindText(ActiveEditor()->SelectedText());
+  } else {
+    TakeFindText(*find_, *ActiveEditor());
   }
   find_->show();
   find_->raise();
@@ -156,8 +200,8 @@
   if (find_ && find_->isVisible()) {
     replace_->SetFindText(find_->FindText());
     find_->close();
-  } else if (ActiveEditor()->SelLength() > 0) {
-    replace_->SetFindText(ActiveEditor()->SelectedText());
+  } else {
+    TakeFindText(*replace_, *ActiveEditor());
   }
   replace_->show();
   replace_->raise();
@@ -207,18 +251,30 @@
 
 void TfraTranslationWindow::ChangeCase(int style, bool cycle) {
   RichEdit* editor = ActiveEditor();
-  const int start = editor->SelStart();
-  const int length = editor->SelLength();
-  if (length <= 0) return;
-  const std::u16string text = editor->SelectedText();
+  const int caret = editor->SelStart();
+  const bool selected = editor->SelLength() > 0;
+  int start = caret;
+  int end = caret + editor->SelLength();
+  // Without a selection the word at the caret is changed; without a word there, nothing is.
+  if (!selected && !WordAtCaret(*editor, start, end)) return;
+  const int length = end - start;
+  const std::u16string text = editor->TextRange(start, length);
   const std::u16string changed = TextInCaseStyle(text, ChosenCaseStyle(text, style, cycle));
   // Keeping the formats needs a one-to-one match of old and new characters. If the case change
-  // altered the length, the whole selection is replaced at once instead.
-  if (changed.size() == text.size())
+  // altered the length, the whole range is replaced at once instead.
+  if (changed.size() == text.size()) {
     OverwriteKeepingFormats(*editor, start, changed);
+  } else {
+    // The replacement goes over the selection, so a word found at the caret is selected first.
+    if (!selected) editor->Select(start, length);
+    editor->ReplaceSelectionW(changed);
+  }
+  // The user gets back what was there before: the selection, or the caret alone, which stays in
+  // the word so that a repeated command finds it again.
+  if (selected)
+    editor->Select(start, length);
   else
-    editor->ReplaceSelectionW(changed);
-  editor->Select(start, length);
+    editor->SetSelStart(std::min(caret, start + static_cast<int>(changed.size())));
 }
 
 void TfraTranslationWindow::ConvertSelection(int textFormat) {
